When the server lists completed services and a single entry has a field of the wrong JSON type, for example a text where `duration` must be an integer, `fetchReports` answers with none and the valid reports beside it are lost. The home screen should still get those valid reports, in server order. The failure must still reach error reporting, with the number of entries left out and a description of the first few. An answer whose entries all have such a field, or one holding an element that is not an object, should still give none.

`parseReports` builds the list by calling `Report::fromJson` on each element of the array, with no handling around that call. `Report::fromJson` throws `ReportFormatError` when a field has the wrong JSON type, so the first such entry ends the loop and the reports already appended are destroyed with the local list. The exception then reaches the `catch (...)` in `fetchReports`, which treats it like a failed request, and the caller gets none.

That outcome is out of proportion to the cause. The answer has arrived, it is valid JSON and it is an array, yet one wrong field hides every other service in it. If the same entry is part of the next answer, that answer is lost as well, so one bad record can probably keep reports from being printed for as long as the server lists it. The comment on `ReportFormatError` already says that its entry is left out of the answer, and `parseReports` does not do that.

I therefore catch `ReportFormatError` around the single `fromJson` call and continue with the next element. I catch this type and not everything, because it is the one exception that says "this entry is unusable". Anything else, such as a failed allocation, says nothing about the entry and should still end the parse as it does today.

An element that is not an object stays a failure of the whole answer. The present comment names it as such, next to bad JSON and a top level that is not an array, and the distinction is reasonable. An object with one wrong field is a damaged report, whereas a number or a string in the array suggests that the answer is not a list of reports at all. The check stays where it is, ahead of the new `try`, and throws the same message.

Leaving entries out silently would be worse than the present behaviour, because today the failure at least gets reported. So `parseReports` has to return more than a list. I give it a small result struct, `ParsedReports`, which holds the reports, one text per left-out entry, and the first `ReportFormatError` with the stack trace taken where it was caught. `parseReports` is in the anonymous namespace, so changing its return type affects no other file.

`fetchReports` does the reporting, because it is the coroutine and holds `m_sentryHelper`. One option is `sendErrorMessage` with a composed text, but that would replace the original exception with a message that differs for every combination of entries. I prefer to leave a breadcrumb with the details and then pass the first exception to `sendError`. The report then carries the same exception that is reported today, and the breadcrumb adds how much of the answer was affected. The answer causes one report, however many entries are bad.

The breadcrumb gives the number left out, the total, and for each described entry its position and the exception text. Positions count from 1. I do not copy any other field of the entry, such as the driver's name, into the text, since the position and the exception text are enough to find the fault. A long answer in which a field has changed its type everywhere but in one entry would make a very long breadcrumb, so I describe the first five entries and only count the others.

If no entry is usable, returning an empty list would be wrong. `fetchReports` promises that a caller can tell an empty answer from an unusable one, and an empty list would claim that no services were completed. So when the list is empty and something was left out, `parseReports` rethrows the first `ReportFormatError`. It takes the same route as today through the handler in `fetchReports`, and the caller gets none. A truly empty array leaves nothing out, so it still gives an empty list as a value.

The rule about "401" needs some care, because `fetchReports` rethrows any caught exception whose text contains those characters. A message such as "entry 401: ..." inside an exception would look like a lost sign-in. The positions and counts therefore go only into the breadcrumb and the warning, never into an exception. The rethrown error is the original object with its text unchanged.

Take the body `[{"duration":60},{"duration":"60"},{"duration":90}]`. Under the present lines the second element throws, and `fetchReports` answers with none although two reports are fine. Under the new lines it returns two reports, with durations 60 and 90 in that order. The breadcrumb begins with "Left out 1 of 3 reports: entry 2: " followed by the text of the `ReportFormatError`, and that exception is sent once.

For `[{"duration":"60"}]` both the present and the new lines give none, and the same exception is reported through the handler. With nine entries of which seven are bad, the new lines return two reports. The breadcrumb then begins with "Left out 7 of 9 reports: ", describes five of the seven and ends with "; and 2 more".

The two awaits sit inside the `try` block, after the parse and before the `co_return`. This is allowed because the restriction on `co_await` concerns the handler, not the block it guards. `SentryHelper` states that nothing in it throws and that it does not make its caller wait for the network, so reporting does not put the parsed reports at risk. `parsed` is a local of the coroutine, so it survives the suspension. The comment that says one bad entry discards the answer has to change too, and so does the summary at the top of the file.

A test should pin down the mixed body above, checking both the order of the returned reports and that exactly one error is sent. It should also cover an answer with only bad entries, an empty array, and a valid report followed by a bare number, which must still give none. A last case with more than five bad entries beside a good one would fix the shortened breadcrumb. Callers need no change, since they already handle a list of any length.

@@ -4,6 +4,8 @@
  * SentryHelper. It then catches every exception and keeps it with a stack trace. After leaving the
  * handler it reports the exception and answers with none. fetchReports alone rethrows, and only
  * when the exception's text contains "401", so a lost sign-in reaches the caller.
+ * An answer in which only some entries have a field of the wrong type is still used: fetchReports
+ * leaves those entries out, reports the first one's exception and returns the other reports.
  */
 #include "features/home/data/homepage_repository.h"
 
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -24,10 +27,27 @@
     return RequestFailedError(message);
 }
 
+// The usable part of an answer, and what had to be left out of it.
+struct ParsedReports
+{
+    QList<Report> reports;
+    // One text per left-out entry: its position in the answer, counted from 1, and its failure.
+    QStringList leftOut;
+    // The first left-out entry's exception and the stack where it was caught; null and empty
+    // when no entry was left out.
+    std::exception_ptr firstError;
+    StackTrace firstStackTrace;
+};
+
+// How many left-out entries leftOutText describes; the others are only counted.
+constexpr qsizetype describedEntries = 5;
+
 // An empty array gives an empty list, which fetchReports returns as a value, not as none. Any of
-// these throws, so one bad entry discards the whole answer: bad JSON, a top level that is not an
-// array, or any element that is not an object.
-QList<Report> parseReports(const QByteArray &body)
+// these throws and discards the whole answer: bad JSON, a top level that is not an array, or any
+// element that is not an object. An object with a field of the wrong type is only left out. When
+// that leaves no report at all, the first such exception is thrown, so that an unusable answer
+// does not pass for an empty one.
+ParsedReports parseReports(const QByteArray &body)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
@@ -35,15 +55,29 @@
         throw failure(QStringLiteral("Answer is not JSON: ") + parseError.errorString());
     if (!document.isArray())
         throw failure(QStringLiteral("Answer is not a list of reports"));
-    QList<Report> reports;
+    ParsedReports parsed;
     const QJsonArray array = document.array();
-    reports.reserve(array.size());
+    parsed.reports.reserve(array.size());
+    qsizetype position = 0;
     for (const QJsonValue &element : array) {
+        ++position;
         if (!element.isObject())
             throw failure(QStringLiteral("Answer holds an entry that is not a report"));
-        reports.append(Report::fromJson(element.toObject()));
+        try {
+            parsed.reports.append(Report::fromJson(element.toObject()));
+        } catch (const ReportFormatError &) {
+            const std::exception_ptr error = std::current_exception();
+            if (!parsed.firstError) {
+                parsed.firstError = error;
+                parsed.firstStackTrace = StackTrace::current();
+            }
+            parsed.leftOut.append(QString(QStringLiteral("entry ") + QString::number(position) +
+                                          QStringLiteral(": ") + exceptionText(error)));
+        }
     }
-    return reports;
+    if (parsed.reports.isEmpty() && parsed.firstError)
+        std::rethrow_exception(parsed.firstError);
+    return parsed;
 }
 
 // Called inside fetchReports' try block, so a missing or empty BASE_URL is reported and answered
@@ -57,6 +91,20 @@
     // The datetime goes in as it stands: the server expects it without percent-encoding.
     return QUrl(QString(*base + QStringLiteral("/auth/latest-services?datetime=") + datetime),
                 QUrl::StrictMode);
+}
+
+// "Left out 2 of 5 reports: entry 1: ...; entry 4: ...", shortened after describedEntries entries.
+// The numbers stay out of every exception text, where a "401" would mean a lost sign-in.
+QString leftOutText(const ParsedReports &parsed)
+{
+    const qsizetype count = parsed.leftOut.size();
+    QString text = QStringLiteral("Left out %1 of %2 reports: ")
+                       .arg(count)
+                       .arg(count + parsed.reports.size());
+    text += QStringList(parsed.leftOut.mid(0, describedEntries)).join(QStringLiteral("; "));
+    if (count > describedEntries)
+        text += QStringLiteral("; and %1 more").arg(count - describedEntries);
+    return text;
 }
 
 } // namespace
@@ -88,7 +136,16 @@
         qInfo().noquote() << QString(QString::number(response.status) + QStringLiteral("! ") +
                                      QString::fromUtf8(response.body));
         // A parse failure thrown here goes through the same handler as a failed request.
-        co_return parseReports(response.body);
+        ParsedReports parsed = parseReports(response.body);
+        // A partly usable answer is reported once, however many entries were left out: the
+        // breadcrumb tells which ones, the error is the first one's own exception.
+        if (parsed.firstError) {
+            const QString text = leftOutText(parsed);
+            co_await m_sentryHelper->addBreadrumb(text);
+            co_await m_sentryHelper->sendError(parsed.firstError, parsed.firstStackTrace);
+            qWarning().noquote() << text;
+        }
+        co_return std::move(parsed.reports);
     } catch (...) {
         error = std::current_exception();
         stackTrace = StackTrace::current();
